The result of one input in the optimise batch is spread over three independent booleans, with the error text standing in for a fourth. Readers have to know that skipped files are also ok, that failure is whatever remains, and in which order to test. That makes the summary, JSON and exit status code fragile to extend. Give each input a single explicit state that those places read, and break the long per-file function into its natural steps: output checks, loading, the run. Reports, messages, JSON lines, summary counts and exit status must stay as they are.

`FileOutcome` records the end of a file in `ok`, `skipped` and `cancelled`, and a file that fails is recognised only by none of them being set. Three booleans allow eight combinations, but only four of them are meant: finished, skipped with `ok`, cancelled without `ok`, and none. Nothing in the type says so. The comment above `ok` has to explain that a skipped output is ok while a cancelled or failed file is not.

The fourth piece of state is the error text. `RefuseCollidingOutputs` and the worker both ask `outcome.error.empty()` to learn whether a file is still to be run. An error message therefore doubles as a flag, and an outcome that has not started looks the same in its booleans as one that has failed.

The consumers pay for this. `Summarise` has a comment warning that `skipped` must be tested before `ok`, because swapping the two branches would count skipped files as optimised and add their sizes to the totals. `ToJson` has to compute `outcome.ok && !outcome.skipped` to find out whether a run wrote output. Anyone adding another ending has to find all of these tests and work out the right order in each.

I replace the booleans with one `FileState`: `Pending`, `Optimised`, `Skipped`, `Cancelled` and `Failed`. `Pending` matters as much as the other four, because it gives the question "is this file still to be run?" its own answer. The collision check and the worker then compare against `Pending` and no longer look at a message.

Several places do want the broader sense of ok, in which a skipped file counts: the JSON key `ok`, the call to `board.End`, the copy to standard output and the exit status. For them I add `Ok()` to the struct, which is true for `Optimised` and `Skipped`. I prefer this to repeating the two comparisons, and it also keeps the rule about skipped files in one place. I could have kept the booleans and added a helper that sets them together, but readers would still have to test them in the right order.

The error text stays a separate member and so does `errorAboutOutput`, since they describe a failure and do not classify it. A new `Fail` sets the state and the text together, and `RefuseOutput` calls it before marking the error as one about the output. With that, every place in these lines that assigns an error also moves the state, and the two cannot drift apart.

One transition needs care. A file refused before the workers start, for example because its output collides with another's, already has an error. If the batch is cancelled before a worker takes that file, the present code sets `cancelled` without clearing the error. `Summarise` then counts it as cancelled, because `ok` is false and `cancelled` is tested next. In the new code the worker sets the state to `Cancelled` whatever it was before and leaves the text alone. The count is the same, the JSON line still has `cancelled` true along with the error, and the comment on the enum says that this change from `Failed` is possible.

The opposite case is an exception whose description is empty. Today the error stays empty, `ok` stays false, and the file is counted as failed only because it falls through to the last branch. With `Fail` it is `Failed` explicitly. The JSON error is still null, since that key depends on the text, and the count and the exit status do not move.

`OptimiseFile` is the other half of the work, because it is where most endings are decided. At present it mixes the output checks, the load with its own catch ladder, the settings, the run with a second catch ladder, and the report, and it leaves through nine bare `return` statements. I split it into `CheckOutput`, `LoadInput` and `RunInput`. The first two return false once the outcome is settled, so `OptimiseFile` itself becomes a short sequence.

I keep the order of the steps exactly, because it decides which message a user gets. The input size is still measured first, so a refused file reports it too. A folder as output is still refused before `--skip-existing` is considered, and skipping still comes before the check that asks for `--force`. The analyst now belongs to `OptimiseFile` and is passed by reference to both later steps. It therefore still outlives the `TTamsel` that reads it, as it does today.

I considered merging the two catch ladders into one helper, since both turn `EDamagedFile` into a `DamageMessage`. They are not the same, though: only the run treats `EFCreateError` and `EWriteError` as errors about the output. A shared ladder would change which name is printed if the load ever raised one of those, so I leave them apart and only replace their assignments with `Fail`.

Take a batch of two files with `--skip-existing`, where `a.pdf` has an existing output and `b.pdf` goes from 1000 bytes to 800. Today `a.pdf` ends with `skipped` and `ok` both true, and `b.pdf` with only `ok` true. The summary counts one skipped and one optimised, with 1000 bytes before and 800 after. In the new code the states are `Skipped` and `Optimised`, and the switch in `Summarise` reaches the same four numbers without depending on the order of its cases. Both files give `Ok()` true, so neither turns the exit status into 1, and `sizeDecrease` is still null for `a.pdf` alone.

The switch names all five states and has no `default`, so a compiler that warns about unhandled enumerators should point to it when a state is added. `Pending` should not occur there, because the summary is made after the workers are joined. I let it share the `Failed` case, which matches today's fallthrough, where an outcome with no flag set counts as failed.

No caller has to change. The types and functions involved are probably all local to this source file, and `RunOptimise` keeps its signature and its results. A test should hold the visible results steady: a mixed batch with one optimised, one skipped and one refused file, checked for its summary counts, its JSON values for `ok`, `cancelled`, `error` and `sizeDecrease`, and its exit status of 1. A second test worth having raises the cancel flag before the work begins, with one colliding output in the batch, and checks that the refused file counts as cancelled and still prints its error.

@@ -50,18 +50,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// What became of one input.
+// How far one input has come, or how it ended. A file leaves Pending once; only a file that failed
+// before the work began can still change, to Cancelled, when the batch is cancelled before its
+// turn.
+enum class FileState {
+    Pending,    // still to be run
+    Optimised,  // the run finished and wrote the output
+    Skipped,    // --skip-existing left the existing output alone
+    Cancelled,  // a signal stopped the run, or came before it
+    Failed,     // refused before its run, or stopped by an error
+};
+
+// One input: its names, its state and what its run gave.
 struct FileOutcome {
     std::string input;  // the names shown ("-" for the standard streams)
     std::string output;
     std::string inputPath;  // where the bytes are
     std::string outputPath;
-    // ok is true for a finished run and for a skipped output; a cancelled or failed file leaves it
-    // false.
-    bool ok = false;
-    bool skipped = false;
-    bool cancelled = false;
-    std::string error;              // why the file was refused or failed; empty otherwise
+    FileState state = FileState::Pending;
+    // Why the file was refused or failed, set by Fail. It describes the failure and does not
+    // decide the state: a refused file keeps its text when the batch is cancelled.
+    std::string error;
     bool errorAboutOutput = false;  // the error names the output, not the input
     // Stays as default-constructed when no run took place, and ToJson still reads its counters.
     TCleanResult result;
@@ -72,6 +81,9 @@
     // Measured by the worker around the whole file, checks included.
     double seconds = 0;
     std::vector<std::string> report;  // the window's report lines
+
+    // A skipped file counts as ok, so skipping alone keeps the exit status at 0.
+    bool Ok() const { return state == FileState::Optimised || state == FileState::Skipped; }
 };
 
 // Any error, a missing file among them, gives no size rather than an exception.
@@ -94,8 +106,15 @@
     return fs::is_directory(path, error);
 }
 
+// Ends the file as failed; the error is about the input.
+void Fail(FileOutcome& outcome, std::string error) {
+    outcome.state = FileState::Failed;
+    outcome.error = std::move(error);
+}
+
+// Ends the file as failed; the error is about the output.
 void RefuseOutput(FileOutcome& outcome, std::string error) {
-    outcome.error = std::move(error);
+    Fail(outcome, std::move(error));
     outcome.errorAboutOutput = true;
 }
 
@@ -108,31 +127,34 @@
     return std::pair{file.st_dev, file.st_ino};
 }
 
-// One input from start to end: checks, analysis, the run and its report.
-void OptimiseFile(FileOutcome& outcome, const OptimiseOptions& options, PasswordPrompt& prompt,
-                  const std::shared_ptr<TCompressionPool>& pool, ProgressBoard::Slot& progress) {
-    const bool force = options.Force;
-    outcome.inputSize = FileSize(outcome.inputPath);
+// Checks what stands under the output's name. Returns true when the file is to be run; otherwise
+// the outcome has ended as skipped or failed.
+bool CheckOutput(FileOutcome& outcome, const OptimiseOptions& options) {
     // No option makes a folder a place for a file: say so before offering --force.
     if (IsFolder(outcome.outputPath)) {
         RefuseOutput(outcome, Render(TMessage{TMessageId::NotAFile, {}, 0}));
-        return;
+        return false;
     }
     if (options.SkipExisting && Exists(outcome.outputPath)) {
-        // A skipped file counts as ok, so skipping alone keeps the exit status at 0. Its size is
-        // that of the existing output.
-        outcome.skipped = outcome.ok = true;
+        outcome.state = FileState::Skipped;
+        // The size of a skipped file is that of the existing output.
         outcome.outputSize = FileSize(outcome.outputPath);
         outcome.report = {Tr("{1} exists; skipped", {outcome.output})};
-        return;
+        return false;
     }
     // --skip-existing is checked first, so with both it and --force an existing output is left
     // alone.
-    if (!force && Exists(outcome.outputPath)) {
+    if (!options.Force && Exists(outcome.outputPath)) {
         RefuseOutput(outcome, Tr("exists; use --force to replace it"));
-        return;
-    }
-    TPDFAnalyst analyst;
+        return false;
+    }
+    return true;
+}
+
+// Makes the output's folder and reads the input's structure into `analyst`. Returns false, with
+// the outcome failed, when either cannot be done.
+bool LoadInput(FileOutcome& outcome, const OptimiseOptions& options, PasswordPrompt& prompt,
+               TPDFAnalyst& analyst) {
     try {
         // Found and listed files keep their folders below the output folder.
         if (!options.OutputDir.empty()) {
@@ -142,15 +164,22 @@
         }
         prompt.Load(analyst, outcome.inputPath, {options.Password, options.Repair});
     } catch (const EDamagedFile& damage) {
-        outcome.error = DamageMessage(damage, options.Repair);
-        return;
+        Fail(outcome, DamageMessage(damage, options.Repair));
+        return false;
     } catch (const std::exception& error) {
-        outcome.error = Describe(error);
-        return;
+        Fail(outcome, Describe(error));
+        return false;
     }
     // One fewer than the sections read, never below zero: 3 sections give 2, and none give 0.
     outcome.xrefSectionsRemoved =
         std::max<int64_t>(0, static_cast<int64_t>(analyst.XRefList.size()) - 1);
+    return true;
+}
+
+// Runs the optimiser on the analysed input and takes its report. The outcome ends as optimised,
+// cancelled or failed.
+void RunInput(FileOutcome& outcome, const OptimiseOptions& options, TPDFAnalyst& analyst,
+              const std::shared_ptr<TCompressionPool>& pool, ProgressBoard::Slot& progress) {
     TTamsel tamsel;
     tamsel.ObjectStreams = options.ObjectStreams;
     tamsel.MaxCompression = options.Max;
@@ -173,7 +202,7 @@
             },
             &progress, outcome.result);
     } catch (const EDamagedFile& damage) {
-        outcome.error = DamageMessage(damage, options.Repair);
+        Fail(outcome, DamageMessage(damage, options.Repair));
         return;
     } catch (const EFCreateError& error) {
         RefuseOutput(outcome, Describe(error));
@@ -182,18 +211,32 @@
         RefuseOutput(outcome, Describe(error));
         return;
     } catch (const std::exception& error) {
-        outcome.error = Describe(error);
+        Fail(outcome, Describe(error));
         return;
     }
-    outcome.cancelled = outcome.result.Cancelled;
-    // A cancelled run is not ok, and its output is not measured.
-    outcome.ok = !outcome.cancelled;
-    if (outcome.ok) outcome.outputSize = FileSize(outcome.outputPath);
+    if (outcome.result.Cancelled) {
+        // The output of a cancelled run is not measured.
+        outcome.state = FileState::Cancelled;
+    } else {
+        outcome.state = FileState::Optimised;
+        outcome.outputSize = FileSize(outcome.outputPath);
+    }
     // The names shown, so that standard input reads "-", not its spool file.
     for (const TMessage& line :
          CleanReport(outcome.result, outcome.input, outcome.output, analyst.XRefList.size())) {
         outcome.report.push_back(Render(line));
     }
+}
+
+// One input from start to end: checks, analysis, the run and its report.
+void OptimiseFile(FileOutcome& outcome, const OptimiseOptions& options, PasswordPrompt& prompt,
+                  const std::shared_ptr<TCompressionPool>& pool, ProgressBoard::Slot& progress) {
+    // Measured before the checks, so that a refused or skipped file has its input size too.
+    outcome.inputSize = FileSize(outcome.inputPath);
+    if (!CheckOutput(outcome, options)) return;
+    TPDFAnalyst analyst;
+    if (!LoadInput(outcome, options, prompt, analyst)) return;
+    RunInput(outcome, options, analyst, pool, progress);
 }
 
 // Outputs that two inputs share, or that name an input, are refused before anything runs.
@@ -207,7 +250,7 @@
     std::map<std::string, std::string> claimed;  // output path as written -> its input
     for (FileOutcome& outcome : outcomes) {
         // Outcomes already refused claim no output.
-        if (!outcome.error.empty()) continue;
+        if (outcome.state != FileState::Pending) continue;
         // Absolute and lexically normal, so "./out.pdf" and "dir/../out.pdf" give one key. Links
         // are not resolved here, only by the identity check below.
         const std::string key = fs::absolute(outcome.outputPath).lexically_normal().string();
@@ -237,15 +280,15 @@
         return value ? Json(*value) : Json(nullptr);
     };
     // sizeDecrease is given only for a run that wrote output; a skipped or failed file has null.
-    const bool ran = outcome.ok && !outcome.skipped;
+    const bool ran = outcome.state == FileState::Optimised;
     // A negative UnusedObjects count, and an SSIM when no image was re-encoded, both go out as
     // null.
     return Json{
         {"file", outcome.input},
         {"output", outcome.output},
-        {"ok", outcome.ok},
+        {"ok", outcome.Ok()},
         {"error", outcome.error.empty() ? Json(nullptr) : Json(outcome.error)},
-        {"cancelled", outcome.cancelled},
+        {"cancelled", outcome.state == FileState::Cancelled},
         {"metadataRemoved", outcome.result.MetadataRemoved},
         {"unusedObjects",
          outcome.result.UnusedObjects < 0 ? Json(nullptr) : Json(outcome.result.UnusedObjects)},
@@ -315,7 +358,9 @@
         if (options_.Json) {
             // The JSON lines keep their keys: a skipped file's line is ok without a size
             // decrease, and the note on standard error says why.
-            if (outcome.skipped) err_ << outcome.input << ": " << outcome.report.front() << "\n";
+            if (outcome.state == FileState::Skipped) {
+                err_ << outcome.input << ": " << outcome.report.front() << "\n";
+            }
             out_ << Dump(ToJson(outcome)) << "\n";
         } else if (!outcome.report.empty()) {
             // The file's name heads its report only in a batch of more than one.
@@ -342,18 +387,24 @@
     BatchSummary summary;
     summary.seconds = seconds;
     for (const FileOutcome& outcome : outcomes) {
-        // Skipped is tested before ok, since skipped files are ok too. A missing size for an
-        // optimised file adds 0.
-        if (outcome.skipped) {
-            ++summary.skipped;
-        } else if (outcome.ok) {
-            ++summary.optimised;
-            summary.bytesBefore += outcome.inputSize.value_or(0);
-            summary.bytesAfter += outcome.outputSize.value_or(0);
-        } else if (outcome.cancelled) {
-            ++summary.cancelled;
-        } else {
-            ++summary.failed;
+        switch (outcome.state) {
+            case FileState::Optimised:
+                ++summary.optimised;
+                // A missing size adds 0.
+                summary.bytesBefore += outcome.inputSize.value_or(0);
+                summary.bytesAfter += outcome.outputSize.value_or(0);
+                break;
+            case FileState::Skipped:
+                ++summary.skipped;
+                break;
+            case FileState::Cancelled:
+                ++summary.cancelled;
+                break;
+            // No file is pending once the workers have joined; one that was would not be ok.
+            case FileState::Pending:
+            case FileState::Failed:
+                ++summary.failed;
+                break;
         }
     }
     return summary;
@@ -392,7 +443,7 @@
         outcomes[i].output = outcomes[i].outputPath = items[i].output;
         // A problem found while collecting stays on the outcome, and the file is not run but is
         // still reported.
-        outcomes[i].error = items[i].error;
+        if (!items[i].error.empty()) Fail(outcomes[i], items[i].error);
     }
     CancelSignals signals;
     // "-" is allowed with -o only, so a batch that uses the standard streams has one file.
@@ -447,11 +498,11 @@
             // Once cancelled, the files left are marked cancelled without running. They still pass
             // through Done, so the printing order holds.
             if (CancelSignals::Flag()) {
-                outcome.cancelled = true;
-            } else if (outcome.error.empty()) {
+                outcome.state = FileState::Cancelled;
+            } else if (outcome.state == FileState::Pending) {
                 ProgressBoard::Slot& slot = board.Begin(worker, outcome.input, options.Max);
                 OptimiseFile(outcome, options, prompt, pool, slot);
-                board.End(worker, outcome.ok);
+                board.End(worker, outcome.Ok());
             }
             outcome.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -474,7 +525,7 @@
     if (CancelSignals::Flag()) return CancelSignals::ExitStatus();
     // The spooled output is copied to standard output only for a file that was optimised, and only
     // after every worker ended.
-    if (options.Output == "-" && outcomes.front().ok &&
+    if (options.Output == "-" && outcomes.front().Ok() &&
         !CopyFileTo(outcomes.front().outputPath, out, CancelSignals::Flag())) {
         return CancelSignals::ExitStatus();
     }
@@ -485,7 +536,7 @@
     }
     // Skipped files count as ok here.
     const bool allOk = std::all_of(outcomes.begin(), outcomes.end(),
-                                   [](const FileOutcome& outcome) { return outcome.ok; });
+                                   [](const FileOutcome& outcome) { return outcome.Ok(); });
     return allOk ? 0 : 1;
 }
 
